When one of the bulk checks in the history store tests fails, the output is just a number. The check that no unexpected arrivals were recorded, the shared-entry test, the generation-row test and the readied-pages test each add up bad entries and compare the total with 0. A failure does not say which record, layer or generation is wrong, or what it holds. Make these failures identify the first few bad entries, with the value read and the value expected, and keep the total. What is checked must stay the same, and a badly broken store must not flood the output.

Four bulk checks here reduce many comparisons to one int. `nonZeroArrivalsOtherThan` increments `found`, and the other three add 1 or 0 to `wrong` for each entry. The totals are then compared with 0. That is enough to detect a fault, but the loop indices and the values read are discarded as soon as the comparison is made. The failure output can therefore show only the total.

The location is what matters when a store laid out by generation goes wrong. A shifted record, a swapped side and a row left over from an earlier write can all give a similar total, while their coordinates look quite different. Today, whoever sees such a failure has to add prints to the loop and run the test again before the diagnosis can start.

I want a small tally class, `Mismatches`, that takes the actual value, the expected value and the indices of one entry. It counts every mismatch and keeps text for the first five. Five is usually enough to show a pattern, such as consecutive records or one fixed side. The limit matters because the readied-pages test makes about a million comparisons in each of its three passes, so a broken layout could otherwise print a line for nearly all of them.

The obvious alternative is an `EXPECT_EQ` with a streamed message inside each loop. That gives the location, but it has no limit on the output and it loses the total. An `ASSERT_EQ` would stop at the first bad entry, which hides the pattern and also the total. Keeping the loops as they are and collecting the evidence beside the count avoids both problems.

The tally defines `operator==` against an int and `operator<<` for a stream. GoogleTest uses the first to compare and the second to print the operand of a failed `EXPECT_EQ`, so `EXPECT_EQ(wrong, 0)` can stay exactly as written in the three tests. `nonZeroArrivalsOtherThan` can return the tally in place of an int, and callers that compare its result with 0 keep compiling and keep their meaning. The comment that calls its result a count has to change, because the result now carries text as well.

Take the generation-row test at generation 2, layer 1, record 3. There `first` is 2000 + 100 + 15, which is 2115. Suppose the view returned 2110, the density of the record before it, and everything else were right. The present lines leave `wrong` at 1, and that 1 is all the failure shows. With the tally, the printed operand starts with "1 wrong, the first of them:", followed by "N at record, layer, t = 3 1 2 is 2110, expected 2115". The difference of 5 points straight at a shift by one record.

The readied-pages test gains in the same way. With salt 3, generation 10 and record 2, the expected density is 3 + 70 + 10, which is 83. A value left from the pass with salt 2 would be 82. The current output would give a total and the salt, whereas the new output adds the record, the generation and both values. An expected value that is exactly one higher than the value read suggests stale contents at once. The streamed salt stays, since the tally does not know it.

The shared-entry test needs slightly more, because its read-back loop runs over the series without an index. I number the series and divide by the number of series per record, which gives a record and a position within that record. This relies on `allSeries` listing the same number of series for each record, which should hold because a block is built with one layer count. The running `expected++` must still advance once per entry whether or not the entry matches, so it stays in the argument of the call, which is evaluated every time.

In `nonZeroArrivalsOtherThan`, an entry listed in `expected` must still be skipped whatever it holds. I test the set first and then compare the remaining entries with 0, which selects the same entries as the present combined condition. The set lookup now also happens for zero entries, and that is a small cost on blocks of a few cells. The report includes the layer, although the expected tuples do not: without it, a stray arrival in the second layer of a cell would look like one in the first. For the larger loops, `compare` returns before it builds any text when the values agree, so a passing test does no string work.

I do not add a test of the tally itself. The existing tests already pin what matters on the passing side: with no mismatch the tally equals 0, and each comparison uses the same actual and expected values as before. It is worth checking the failing side once by hand, by altering an expected value locally and reading the message. The indices should appear in the order in which the message names them, and the total should keep rising after the fifth entry.

@@ -41,13 +41,37 @@
 using testsupport::CellBlock;
 using testsupport::ShortKey;
 
+// Compares many entries one by one, counts the mismatches and describes the first few, so that a
+// failed EXPECT_EQ(mismatches, 0) says where the wrong entries are and what they hold.
+class Mismatches {
+ public:
+  // keys names the indices in at, in the same order. Entries that match build no text, since a
+  // test may compare a million of them.
+  void compare(int actual, int expected, const char* series, const char* keys, std::initializer_list<int> at) {
+    if (actual == expected || ++count_ > kDescribed) return;
+    described_ += std::string("\n      ") + series + " at " + keys + " =";
+    for (int index : at) described_ += " " + std::to_string(index);
+    described_ += " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+  friend bool operator==(const Mismatches& m, int count) { return m.count_ == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << m.count_ << " wrong, the first of them:" << m.described_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string described_;
+};
+
 // Every entry of every arrival series of every cell and layer, except the
 // ones listed as (row, column, series name, t).
-int nonZeroArrivalsOtherThan(const CellBlock& g, const std::set<std::tuple<int, int, std::string, int>>& expected) {
-  // The result is a count: 0 means every nonzero arrival entry is one of the expected tuples. An
-  // expected tuple whose entry stayed zero is not reported, so the caller checks the expected
-  // values separately.
-  int found = 0;
+Mismatches nonZeroArrivalsOtherThan(const CellBlock& g,
+                                    const std::set<std::tuple<int, int, std::string, int>>& expected) {
+  // The result equals 0 when every nonzero arrival entry is one of the expected tuples, and
+  // describes the first few others when not. An expected tuple whose entry stayed zero is not
+  // reported, so the caller checks the expected values separately.
+  Mismatches found;
   for (const cell* c : g.cells()) {
     for (int l = 0; l < c->numLayers; ++l) {
       const StatesOfCell& s = c->history->states[l];
@@ -57,7 +81,8 @@
           {"mN", &s.mN}, {"mS", &s.mS}, {"mE", &s.mE}, {"mW", &s.mW}};
       for (const auto& [name, ts] : series) {
         for (int t = 0; t < ts->size; ++t) {
-          if (ts->get(t) != 0 && expected.count({c->row, c->column, name, t}) == 0) ++found;
+          if (expected.count({c->row, c->column, name, t}) > 0) continue;
+          found.compare(ts->get(t), 0, name, "row, column, layer, t", {c->row, c->column, l, t});
         }
       }
     }
@@ -587,9 +612,14 @@
       for (int t = 0; t < ts->size; ++t) ts->AddFast(next++ % 30000, t);
     }
     int expected = 1;
-    int wrong = 0;
-    for (const TimeStoFull* ts : allSeries(g)) {
-      for (int t = 0; t < ts->size; ++t) wrong += ts->get(t) != expected++ % 30000 ? 1 : 0;
+    Mismatches wrong;
+    const std::vector<TimeStoFull*> series = allSeries(g);
+    const int perRecord = static_cast<int>(series.size()) / g.db->numRecords();
+    for (int s = 0; s < static_cast<int>(series.size()); ++s) {
+      for (int t = 0; t < series[s]->size; ++t) {
+        wrong.compare(series[s]->get(t), expected++ % 30000, "entry", "record, series of the record, t",
+                      {s / perRecord, s % perRecord, t});
+      }
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -626,18 +656,22 @@
       if (layers == 2) g.db->setMigrationRArrive_BetweenDemes(t, g.cells()[3], 1, 0, -t);
     }
     const HistoryView view = g.db->view();
-    int wrong = 0;
+    Mismatches wrong;
     for (int t = 0; t <= 6; ++t) {
       for (int l = 0; l < layers; ++l) {
         for (int i = 0; i < records; ++i) {
           const int first = 1000 * t + 100 * l + 5 * i;
-          wrong += view.N(i, l, t) != first ? 1 : 0;
+          wrong.compare(view.N(i, l, t), first, "N", "record, layer, t", {i, l, t});
           for (int side = 0; side < 4; ++side) {
-            wrong += view.arrivals(i, l, static_cast<HistorySide>(side), t) != first + 1 + side ? 1 : 0;
+            wrong.compare(view.arrivals(i, l, static_cast<HistorySide>(side), t), first + 1 + side, "arrivals",
+                          "record, layer, side, t", {i, l, side, t});
           }
         }
       }
-      if (layers == 2) wrong += view.movedBetweenLayers(3, 1, 0, t) != -t ? 1 : 0;
+      if (layers == 2) {
+        wrong.compare(view.movedBetweenLayers(3, 1, 0, t), -t, "moves between layers", "record, from, to, t",
+                      {3, 1, 0, t});
+      }
     }
     EXPECT_EQ(wrong, 0);
     // Rows past the last generation, and layers the records do not have, give null rather than a
@@ -663,12 +697,13 @@
       for (int k = 0; k < records * 5; ++k) row[k] = salt + 7 * t + k;
     }
     const HistoryView view = g.db->view();
-    int wrong = 0;
+    Mismatches wrong;
     for (int t = 0; t <= kEnd; ++t) {
       for (int i = 0; i < records; ++i) {
-        wrong += view.N(i, 0, t) != salt + 7 * t + 5 * i ? 1 : 0;
+        const int first = salt + 7 * t + 5 * i;
+        wrong.compare(view.N(i, 0, t), first, "N", "record, t", {i, t});
         // FROM_WEST is read at offset 4, the last of the five entries of a record.
-        wrong += view.arrivals(i, 0, FROM_WEST, t) != salt + 7 * t + 5 * i + 4 ? 1 : 0;
+        wrong.compare(view.arrivals(i, 0, FROM_WEST, t), first + 4, "arrivals from the west", "record, t", {i, t});
       }
     }
     EXPECT_EQ(wrong, 0) << "salt " << salt;
